The request bodies for the stock lookup, order details, order cancellation and terminal list are each assembled by hand, one assignment per key. A key with a fixed value, a key with a default and a key that sends null when unset all look much alike. The default language "3" is spelled out in two places, and the two terminal bodies repeat the same company and branch keys. Rework how these bodies are built so that each one shows at a glance which keys it sends and what happens to an unset member. The JSON sent must stay exactly the same, including key order, nulls and fixed values.

Every request type here builds its body in the same way. It creates `Json::object()`, assigns each key through `mj::t` or a literal, and returns the object. That is easy to write but poor to review, because the interesting facts are scattered among the assignments. In the stock body, `"WH"`, `"S"` and `"3"` are literals, while the keys between them come from members. In the order details body, `languageId` hides a conditional in what is otherwise a column of plain assignments.

There are really three rules at work. Some keys always carry a fixed text, whatever the request holds. Some carry a member's text and fall back to JSON null, because `mj::t` turns an unset `OptText` into `Json()`. One, the order details `languageId`, carries the member when it is set and `"3"` otherwise. If those rules are data beside the key, a reader can check a body against what the server expects without interpreting any statements.

I therefore describe one key with a small `BodyText` struct, which holds the key, a pointer to the member and an optional fallback. A null member pointer means the fallback is always sent, and a null fallback means an unset member is sent as null. `bodyOf` walks a list of these rows and produces the object. Both live in the anonymous namespace, since this is a detail of how the bodies are written and the public `toJson` signatures do not need to know about it.

The obvious alternative is `rt::Table`, which `InvoiceListModel` already uses. I decide against it for these types. Its rows carry box field numbers and reading flags, and a request body is neither stored nor read back. More importantly, the fallback of `textOr` applies when JSON is read and not when it is written, so both the default language and the fixed values would need custom `Ops` with mostly null function pointers. That is more machinery than the bodies it would replace.

Take an order details request with `companyCode` "C1", `orderId` "7", and no merchant or language. The present lines give `{"companyCode":"C1","merchantId":null,"languageId":"3","orderId":"7"}`. Under the new lines the `merchantId` row has an unset member and no fallback, so its value stays null. The `languageId` row has an unset member and takes `kDefaultLanguage`. The other two rows copy their members, and the result is the same text in the same order.

Key order deserves care because `Json` is `nlohmann::ordered_json`, so the order of insertion is the order on the wire. `bodyOf` touches `o[row.key]` once per row, in row order, and that access creates the key with a null value straight away. This is also how an unset member without a fallback ends up as an explicit null and not as a missing key. I list the rows in the order of today's assignments, so the sequence does not move.

A member that is set but empty must not be mistaken for an unset one. Today `languageId ? mj::t(languageId) : Json("3")` asks only whether the optional holds a value, so an empty text is sent as "". `bodyOf` tests the optional in the same way, and the comment about an unset language therefore stays true and stays beside its row.

The stock body has a trap that I want to keep visible. `ItemStockSummeryRequestModel` has members named `companySelType`, `itemSelType` and `languageId`, yet the body ignores them. A request with `languageId` set to "1" sends "3" today, and it still sends "3" afterwards because that row has no member pointer. Honouring those members would change what the server receives, so it does not belong in this rework. I put a short comment above the list so that nobody takes the null pointers for an oversight.

The two terminal bodies differ only in `languageId`. I let `toJson` start from `toJsonCommon` and then assign the language, which places that key last, as it is now. The pair of codes is then stated once. The language is still sent as null when unset in this body: it does not default to "3" today, and it would be wrong to give it `kDefaultLanguage` merely because the constant now exists. The table list is requested with `toJsonCommon`, and a test already fixes its keys as `companyCode` and `branchCode`, which the two rows reproduce.

On the language side, `bodyOf` deduces its record type from `*this` alone, because nested braced rows take no part in deduction. The calls therefore need no explicit template argument. The initializer list lives only for the duration of the call, which is enough since `bodyOf` keeps no pointer to it. The rows hold only pointers, so building them on each call costs next to nothing compared with the JSON object itself. The opening comment that says the other types handle their keys by hand also has to change, since from now on that describes only the stock counts.

Tests should compare whole dumped bodies and not just individual values, because order and nulls are part of the contract. The useful cases are a stock request with its three ignored members set, order details with the language unset, set and empty, and a cancellation without an order id, which sends `{"orderId":null}`. For the terminal list, both forms should be checked with an unset language: `toJson` has the key with null, and `toJsonCommon` does not have it at all. All of these hold under the present lines too, so they can be written first and serve as the guard for the rework.

@@ -1,13 +1,35 @@
 /*
  * Reads invoice rows and stock counts from JSON and builds the bodies of stock, order and terminal
  * requests. Invoices go through a field table, after which fromJson fills in what the JSON does
- * not supply; the other types handle their keys by hand.
+ * not supply. Request bodies are written from lists of their keys; stock counts are read by hand.
  */
 #include "modules/sales/models/invoice_list_model.h"
 
 #include "modules/sales/models/order_init_response_model.h"
 
 namespace {
+constexpr const char* kDefaultLanguage = "3";
+
+// One text of a request body: the member when it is set, else the fallback.
+template <typename R> struct BodyText {
+    const char* key;
+    OptText R::*member;             // nullptr: the fallback is always sent
+    const char* fallback = nullptr; // nullptr: an unset member is sent as null
+};
+
+// The body of a request, its keys in the order of the rows.
+template <typename R> Json bodyOf(const R& request, std::initializer_list<BodyText<R>> rows) {
+    Json o = Json::object();
+    for (const BodyText<R>& row : rows) {
+        Json& value = o[row.key]; // null until a text is found for it
+        if (row.member && request.*row.member)
+            value = mj::t(request.*row.member);
+        else if (row.fallback)
+            value = row.fallback;
+    }
+    return o;
+}
+
 void readPayable(InvoiceListModel& m, const Json& j, const char* key) { m.payableAmount = mj::strictDecimal(j, key); }
 } // namespace
 
@@ -54,47 +76,44 @@
 }
 
 Json ItemStockSummeryRequestModel::toJson() const {
-    Json o = Json::object();
-    o["companySelType"] = "WH";
-    o["companySelCode"] = mj::t(companySelCode);
-    o["itemSelType"] = "S";
-    o["itemId"] = mj::t(itemId);
-    o["selUnitId"] = mj::t(selUnitId);
-    o["date"] = mj::t(date);
-    o["languageId"] = "3";
-    return o;
+    using M = ItemStockSummeryRequestModel;
+    // Both types and the language are fixed: the members of those names are not sent.
+    return bodyOf(*this, {
+        {"companySelType", nullptr, "WH"},
+        {"companySelCode", &M::companySelCode},
+        {"itemSelType", nullptr, "S"},
+        {"itemId", &M::itemId},
+        {"selUnitId", &M::selUnitId},
+        {"date", &M::date},
+        {"languageId", nullptr, kDefaultLanguage},
+    });
 }
 
 Json OrderDetailsRequestModal::toJson() const {
-    Json o = Json::object();
-    o["companyCode"] = mj::t(companyCode);
-    o["merchantId"] = mj::t(merchantId);
-    // Only an unset language becomes "3"; one that is set is sent as it is.
-    o["languageId"] = languageId ? mj::t(languageId) : Json("3");
-    o["orderId"] = mj::t(orderId);
-    return o;
+    using M = OrderDetailsRequestModal;
+    return bodyOf(*this, {
+        {"companyCode", &M::companyCode},
+        {"merchantId", &M::merchantId},
+        // Only an unset language becomes "3"; one that is set is sent as it is.
+        {"languageId", &M::languageId, kDefaultLanguage},
+        {"orderId", &M::orderId},
+    });
 }
 
 // The body holds just the order id and does not say whether to add or cancel, so the caller must
 // settle that elsewhere.
 Json OrderAddOrCancelRequestModal::toJson() const {
-    Json o = Json::object();
-    o["orderId"] = mj::t(orderId);
-    return o;
+    return bodyOf(*this, {{"orderId", &OrderAddOrCancelRequestModal::orderId}});
 }
 
 Json TerminalListRequestModal::toJson() const {
-    Json o = Json::object();
-    o["companyCode"] = mj::t(companyCode);
-    o["branchCode"] = mj::t(branchCode);
+    Json o = toJsonCommon();
     o["languageId"] = mj::t(languageId);
     return o;
 }
 
 // Leaves the languageId key out altogether, unlike toJson.
 Json TerminalListRequestModal::toJsonCommon() const {
-    Json o = Json::object();
-    o["companyCode"] = mj::t(companyCode);
-    o["branchCode"] = mj::t(branchCode);
-    return o;
+    using M = TerminalListRequestModal;
+    return bodyOf(*this, {{"companyCode", &M::companyCode}, {"branchCode", &M::branchCode}});
 }
